The list box tests change rows and then look at only a few of them. After a deletion or after growth, a wrong text or a stale index in an unchecked row would pass, and no test looks at the row texts that travel to the host with a whole-list refresh. Update blocks that only change existing items have no test either. Please make the tests that add, delete or rename rows verify the full list on both the item side and the host side, cover deletion at any position, and cover item-only update blocks. Keep the present checks at least as strict.

The purpose of a list box's items is to stay in step with the host's entries, so the useful question after any change is whether the whole list is right. The present tests answer a narrower question. They sample a text here and an index there, and the samples differ from one step to the next.

Take the deletion step. Three rows are filled, row 0 is deleted, and the test then checks that the count is 2, that item 0 reads "item 1", that item 1 has index 1, and that host entry 1 reads "item 2". Item 0's own index, item 1's text and host entry 0 are not looked at. If host entry 0 still read "item 0" after the shift, the present lines would pass while the host showed a deleted row.

Growth has the same weakness. After 300 rows are filled into reserved room and one more is added, the test checks that the count is 301 and then reads entries 299 and 300. A reallocation that damaged entry 10 would go unnoticed, although the comment there promises that growing keeps every entry. The step with 65 rows does read all host entries, but it does not compare them with the items.

I want one check that takes the full expected list of texts and compares both sides with it. ExpectRows asserts that the host item still points at the items' own record and that the count matches. It then compares all texts in the record with the expected ones. For each item it checks the index, the text, and that Entry returns the address of the same slot in the record. It also asks for the item one past the end and expects EListError, which carries over the existing check at index 65.

With that check, the deletion example expects "item 1" and "item 2". A stale host entry 0 makes the record read "item 0", "item 2", and the comparison fails with both lists printed. For the growth example, the expected list has 301 texts, so damage at entry 10 fails in the same way as damage at entry 300.

I considered simply adding more single assertions to each test. That would repeat the same four or five lines after every change, and the next test would again choose its own samples. A shared check in TListFixture suits this code better, because the fixture already holds the list, and Fill already gives the rows predictable names. A small Rows function produces those names for a half-open range, so the expectation after deleting row 0 of three is simply Rows(1, 3).

While the dialog is active there is a second thing to verify, namely what the host actually receives. The recorded messages keep only the item count for DM_LISTSET, so a refresh that carried the right number of wrong texts would look correct. The fake host set up by ServePosition already sees the message's pointer in its Answer function. I let it copy the texts out of the FarList at that moment and keep them in SentRows.

Copying during the call matters. If the fixture kept the pointer and read it later, it would compare the list with its own later state and could hide a refresh sent too early. SentRows also has to outlive the dialog, since the dialog may still send messages while it is being destroyed. Members are destroyed in reverse order, so I declare SentRows before the host and the dialog. The answers that ServePosition gives do not change: DM_LISTSET still gets 1.

Deletion deserves its own test, because the existing one removes only the first row. With four rows I delete each position in turn on a fresh list. Deleting position 3 shifts nothing, while positions 1 and 2 shift only part of the list. I also hide "item 2" beforehand, so the test shows that flags move together with their row. After deleting row 0 the hidden row must be at index 1, and after deleting row 2 every remaining row must be visible. A trace with the deleted position makes a failure inside the loop easy to place.

The other gap is the update block. The existing test adds a row inside the block, which forces a whole-list refresh. The list box's declaration says that changed items are sent one by one with DM_LISTUPDATE, and that the whole list goes out with DM_LISTSET when items came or went or when most of them changed. Neither of the two paths for item-only blocks is exercised by that test.

I pin both with ten rows. Renaming rows 2 and 7 in a block must send no update before the end, then exactly two DM_LISTUPDATE messages, for rows 2 and 7, each with the new text, and no DM_LISTSET. Renaming all ten rows in a second block must send one DM_LISTSET with the ten new texts and no single updates. I stay away from a number of rows near half, because the declaration says "most" without giving an exact limit, and a test should not invent one.

I also leave the host position out of the item-only test. A single rename outside a block moves the position to the renamed row, and the existing block test shows that a whole-list refresh restores it. What the one-by-one path does with the position still has to be checked in the implementation, so an expectation about it would be a guess.

The remaining tests that change rows while the dialog is active gain the same full comparison. After row 2 is renamed the list must read "item 0", "item 1", "renamed", "item 3". After row 0 is deleted, both the list and the rows sent to the host must be "item 1" and "item 2". In the nested block test, the refresh must carry "item 0", "item 1" and "added", in that order and including the hidden row, because hiding is a flag and does not take the row out of the record.

As for strictness, the assertions that I replace are all implied by the full comparison, and the check that fresh entries have zero flags stays as a separate loop, because ExpectRows does not look at flags. The check that filling reserved room moves nothing also stays as it is. ExpectRows stops at a wrong count before it indexes anything, so a short list gives a readable failure and no read past the end.

@@ -1,6 +1,8 @@
 // List items and the list box against a recording host: the host list record, update blocks,
 // positions and moves.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/FarListbox.h"
 #include "tests/support/TestPlugin.h"
@@ -13,10 +15,17 @@
 // host item points at, keeping host entries in step through add, delete, clear and growth, update
 // blocks, item changes while the dialog runs, ItemIndex writes and MoveSelection. TListFixture
 // makes one list box on a fresh dialog. ServePosition makes the fake host keep the list position
-// through DM_LISTGETCURPOS and DM_LISTSETCURPOS, so tests can see where the list box moves it.
+// through DM_LISTGETCURPOS and DM_LISTSETCURPOS, so tests can see where the list box moves it; that
+// host also copies the texts of every DM_LISTSET into SentRows. ExpectRows compares the whole list,
+// items and host record alike, with the texts a test expects.
 const GUID DialogGuid{0x33333333, 0x4444, 0x5555, {6, 6, 6, 6, 6, 6, 6, 6}};
 
 struct TListFixture {
+  using TTexts = std::vector<std::wstring>;
+
+  // The rows of the last DM_LISTSET. Declared first so that it outlives the dialog, which may
+  // still send messages while it is destroyed.
+  TTexts SentRows;
   FakeHostWithPlugin Host;
   std::unique_ptr<TFarDialog> Dialog = TFarDialog::Create<TFarDialog>(DialogGuid);
   TFarDialog::TListbox* List = Dialog->AddListbox(1, 1, 30, 12, L"List");
@@ -26,6 +35,34 @@
     for (int i = 0; i < Count; ++i)
       List->Items().Add(L"item " + std::to_wstring(i));
   }
+  // The texts Fill gives the rows First .. End - 1.
+  static TTexts Rows(int First, int End) {
+    TTexts texts;
+    for (int i = First; i < End; ++i)
+      texts.push_back(L"item " + std::to_wstring(i));
+    return texts;
+  }
+  static TTexts TextsOf(const FarList& Record) {
+    TTexts texts;
+    for (size_t i = 0; i < Record.ItemsNumber; ++i)
+      texts.emplace_back(Record.Items[i].Text);
+    return texts;
+  }
+  // Checks that the host record and the items both hold exactly the rows in Expected.
+  void ExpectRows(const TTexts& Expected) {
+    TFarDialog::TListItems& items = List->Items();
+    const FarList* record = List->HostItem().ListItems;
+    ASSERT_EQ(record, &items.FarListRecord());
+    ASSERT_EQ(items.Count(), static_cast<int64_t>(Expected.size()));
+    EXPECT_EQ(TextsOf(*record), Expected);
+    for (int64_t i = 0; i < items.Count(); ++i) {
+      EXPECT_EQ(items.GetItem(i).Index(), i);
+      EXPECT_EQ(items.GetItem(i).Text(), Expected[static_cast<size_t>(i)]);
+      EXPECT_EQ(&items.Entry(i), &record->Items[i]);
+    }
+    // The index one past the end raises EListError.
+    EXPECT_THROW(items.GetItem(items.Count()), EListError);
+  }
   void Activate() {
     TFarDialog::TButton* button = nullptr;
     Dialog->Run(button);
@@ -35,7 +72,10 @@
   void ServePosition(intptr_t& Position) {
     // Position is captured by reference, so it must outlive every host call; a set answers the new
     // position, every other message answers 1.
-    Host.Answer = [&Position](intptr_t Msg, intptr_t, void* Param2) -> intptr_t {
+    Host.Answer = [this, &Position](intptr_t Msg, intptr_t, void* Param2) -> intptr_t {
+      // Copied during the call: the record goes on changing with the list.
+      if (Msg == DM_LISTSET)
+        SentRows = TextsOf(*static_cast<const FarList*>(Param2));
       if (Msg == DM_LISTGETCURPOS)
         return Position;
       if (Msg == DM_LISTSETCURPOS)
@@ -65,27 +105,17 @@
   TListFixture f;
   f.Fill(3);
   TFarDialog::TListItems& items = f.List->Items();
-  ASSERT_EQ(items.Count(), 3);
-  for (int64_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(items.GetItem(i).Index(), i);
+  f.ExpectRows(TListFixture::Rows(0, 3));
+  for (int64_t i = 0; i < 3; ++i)
     EXPECT_EQ(items.Entry(i).Flags, 0u);
-    EXPECT_EQ(std::wstring(items.Entry(i).Text), L"item " + std::to_wstring(i));
-  }
   // Deleting row 0 shifts items and host entries down together, and each item's Index follows.
   items.Delete(0);
-  ASSERT_EQ(items.Count(), 2);
-  EXPECT_EQ(items.GetItem(0).Text(), L"item 1");
-  EXPECT_EQ(items.GetItem(1).Index(), 1);
-  EXPECT_EQ(std::wstring(f.List->HostItem().ListItems->Items[1].Text), L"item 2");
+  f.ExpectRows(TListFixture::Rows(1, 3));
 
   items.Clear();
+  f.ExpectRows({});
   f.Fill(65);
-  const FarList* record = f.List->HostItem().ListItems;
-  ASSERT_EQ(record->ItemsNumber, 65u);
-  for (size_t i = 0; i < 65; ++i)
-    EXPECT_EQ(std::wstring(record->Items[i].Text), L"item " + std::to_wstring(i));
-  // Index 65 is one past the end and raises EListError.
-  EXPECT_THROW(items.GetItem(65), EListError);
+  f.ExpectRows(TListFixture::Rows(0, 65));
 
   // Room taken beforehand: filling it moves nothing; growing past it keeps every entry.
   items.Clear();
@@ -94,10 +124,29 @@
   f.Fill(300);
   // Equal pointers show that filling the reserved room caused no reallocation.
   EXPECT_EQ(f.List->HostItem().ListItems->Items, reserved);
+  TListFixture::TTexts expected = TListFixture::Rows(0, 300);
+  f.ExpectRows(expected);
   f.List->Items().Add(L"one more");
-  ASSERT_EQ(f.List->HostItem().ListItems->ItemsNumber, 301u);
-  EXPECT_EQ(std::wstring(f.List->HostItem().ListItems->Items[299].Text), L"item 299");
-  EXPECT_EQ(std::wstring(f.List->HostItem().ListItems->Items[300].Text), L"one more");
+  expected.push_back(L"one more");
+  f.ExpectRows(expected);
+}
+
+// Each of four rows is deleted from a fresh list in turn; the others keep their order, their texts
+// and their flags (only "item 2" is hidden).
+TEST(FarListboxTest, DeletingAnyRowLeavesTheOthersWhole) {
+  for (int deleted = 0; deleted < 4; ++deleted) {
+    SCOPED_TRACE("deleted row " + std::to_string(deleted));
+    TListFixture f;
+    f.Fill(4);
+    TFarDialog::TListItems& items = f.List->Items();
+    items.GetItem(2).SetVisible(false);
+    items.Delete(deleted);
+    TListFixture::TTexts expected = TListFixture::Rows(0, 4);
+    expected.erase(expected.begin() + deleted);
+    f.ExpectRows(expected);
+    for (int64_t i = 0; i < items.Count(); ++i)
+      EXPECT_EQ(items.GetItem(i).Visible(), items.GetItem(i).Text() != L"item 2");
+  }
 }
 
 // Nested BeginUpdate calls are counted; only the outer EndUpdate sends the whole list with one
@@ -120,11 +169,58 @@
   // The refresh keeps the host's position.
   EXPECT_EQ(f.Host.Sent.back().Msg, DM_LISTSETCURPOS);
   EXPECT_EQ(f.Host.Sent.back().Number, 1);
+  // The hidden row is still part of the list.
+  const TListFixture::TTexts expected{L"item 0", L"item 1", L"added"};
+  f.ExpectRows(expected);
+  EXPECT_EQ(f.SentRows, expected);
   // An unmatched end is harmless.
   f.Host.Sent.clear();
   f.List->EndUpdate();
   EXPECT_EQ(f.List->UpdateCount(), 0);
   EXPECT_TRUE(f.Host.Sent.empty());
+}
+
+// A block that only changes items sends a few changed rows one by one with DM_LISTUPDATE, and the
+// whole list with one DM_LISTSET when most rows changed.
+TEST(FarListboxTest, UpdateBlocksThatOnlyChangeItemsSendTheRowsOrTheList) {
+  TListFixture f;
+  f.Fill(10);
+  intptr_t position = 1;
+  f.ServePosition(position);
+  f.Activate();
+  TListFixture::TTexts expected = TListFixture::Rows(0, 10);
+  auto rename = [&f, &expected](int64_t Row, const std::wstring& Text) {
+    expected[static_cast<size_t>(Row)] = Text;
+    f.List->Items().GetItem(Row).SetText(Text);
+  };
+
+  f.List->BeginUpdate();
+  rename(2, L"two");
+  rename(7, L"seven");
+  EXPECT_EQ(f.Host.CountOf(DM_LISTUPDATE), 0u);
+  f.List->EndUpdate();
+  EXPECT_EQ(f.Host.CountOf(DM_LISTSET), 0u);
+  std::vector<intptr_t> rows;
+  TListFixture::TTexts texts;
+  for (const auto& sent : f.Host.Sent) {
+    if (sent.Msg != DM_LISTUPDATE)
+      continue;
+    rows.push_back(sent.Number);
+    texts.push_back(sent.Text);
+  }
+  EXPECT_EQ(rows, (std::vector<intptr_t>{2, 7}));
+  EXPECT_EQ(texts, (TListFixture::TTexts{L"two", L"seven"}));
+  f.ExpectRows(expected);
+
+  f.Host.Sent.clear();
+  f.List->BeginUpdate();
+  for (int64_t i = 0; i < 10; ++i)
+    rename(i, L"again " + std::to_wstring(i));
+  f.List->EndUpdate();
+  EXPECT_EQ(f.Host.CountOf(DM_LISTSET), 1u);
+  EXPECT_EQ(f.Host.CountOf(DM_LISTUPDATE), 0u);
+  EXPECT_EQ(f.SentRows, expected);
+  f.ExpectRows(expected);
 }
 
 // Outside an update block, renaming row 2 sends that row alone with DM_LISTUPDATE, then moves the
@@ -141,6 +237,7 @@
   EXPECT_EQ(f.Host.Sent[0].Number, 2);
   EXPECT_EQ(f.Host.Sent[0].Text, L"renamed");
   EXPECT_EQ(f.Host.Sent[1].Msg, DM_LISTSETCURPOS);
+  f.ExpectRows({L"item 0", L"item 1", L"renamed", L"item 3"});
   EXPECT_EQ(position, 2);
 }
 
@@ -207,5 +304,8 @@
   f.List->Items().Delete(0);
   EXPECT_EQ(f.Host.CountOf(DM_LISTSET), 1u);
   EXPECT_EQ(f.Host.CountOf(DM_REDRAW), 1u);
+  // The host got the list as it is after the deletion.
+  EXPECT_EQ(f.SentRows, TListFixture::Rows(1, 3));
+  f.ExpectRows(TListFixture::Rows(1, 3));
   EXPECT_EQ(position, 2);
 }
